The line tool's drawing tests leave much of the tool unchecked. Every stroke they draw is the same horizontal line, so nothing shows that vertical or sloping lines are drawn, or that they stay inside the box LineToolRect gives. Styles 3 to 5 are never drawn, and the clip is checked with style 0 alone. Extend the tests to lines of several directions in all six styles, to gaps in each dashed style, and to the clip in every style. A stroke leaving its box or its clip should then fail a test. Existing checks must stay.

The fixture's Draw helper passes the fixed points (10, 20) and (50, 20) to DrawToolLine, and a test can choose only the width, the style and the clip. A test written with Draw therefore always sees a horizontal stroke running left to right. A horizontal line is the simplest case for a rasteriser, because the body and the pen line up with the pixel rows. An error in handling the perpendicular direction, or in a line that runs upwards, would not appear there.

What I most want to check is the link between two functions. The header describes LineToolRect as the box of the two points, grown by as far as a line of the width reaches, and describes the geometry as the area a line may change. A caller that saves or repaints only that box probably relies on this. If a stroke wrote one pixel outside it, that pixel would probably be missed by an undo or a repaint. The drawing helper has no way to test this for a sloping line today.

I keep Draw with its present signature and let it forward to a new helper, DrawBetween, which takes the two end points as well. The existing tests then keep their short calls and their horizontal line. Adding the points as optional parameters at the end of Draw would also work, but each call for a sloping line would first have to spell out the clip. Two small helpers read better.

The comparison needs an image that is certainly untouched. The clip test makes one with Assign, but I prefer to fill a second image in SetUp with the same size and the same grey. The reference is then independent of how Assign treats its rows, and a loop can refill image for each stroke while the reference stays as it was. FirstDifference already accepts an area and a flag for comparing outside it, so the containment check needs no new comparison code.

The direction test uses a horizontal line, a vertical line drawn upwards, both diagonals and a shallow slope drawn from right to left. The coordinates matter, because a box that covers the whole image would make the check empty. At width 12 the box reaches 10 pixels past the points, with one more for the exclusive right and bottom edges. The vertical line from (30, 28) to (30, 12) thus gets the box (20, 2, 41, 39). In a 60 by 40 image that leaves columns 0 to 19 and 41 to 59, rows 0 and 1, and row 39 for the comparison. The other four lines also leave a margin on every side.

Containment alone would pass if DrawToolLine drew nothing, so each stroke must also differ from the grey image somewhere. For style 0 at width 12 I add a stronger check, that the midpoint has the background colour. For the vertical line that is (30, 20), and for both diagonals it is (28, 20). I do not pin the outline of sloping bodies pixel by pixel. The documented behaviour does not settle which pixel an oblique edge falls on, and a test should not invent that.

The dashed test currently ends with style 2, whose dash of five points and gap of three are checked exactly: point 15 is grey and point 18 is red. I have no stated pattern for styles 3, 4 and 5, so I do not write down dash lengths for them. What does follow from their description is that they are drawn in the foreground colour and are dashed. For each style from 2 to 5 at width 1, I count the red and the grey points on row 20 from x = 10 to x = 50.

Both counts must be above zero, and together they must make 41, the number of points in that inclusive range. If style 3 were drawn as a solid line, the grey count would be 0 and the test would fail. If the background colour appeared in a gap, the sum would fall below 41. The present lines would notice neither error, because they do not draw style 3 at this point. Including style 2 in the loop costs nothing and keeps the rule uniform, while its exact checks remain above.

The clip test draws only style 0 with the clip (0, 0, 30, 40), then compares columns 30 to 59. The outlined body and the dashed pen are probably drawn by different code, so a pen that ignored the clip could pass unnoticed. I run the same clip and the same comparison for all six styles. The check that (20, 20) is blue stays for style 0, since the other styles do not use the background colour. Each style must also change some pixel, so that a clip which suppresses the whole stroke fails too.

The failure output has to identify the stroke once the checks run in loops. The dashed and clip loops print the style, and the direction test uses SCOPED_TRACE with the start point, the width and the style. The start points differ between the five lines, so they are enough to identify the line. The file's opening comment lists what DrawToolLine is checked for, so it should mention the directions and the box as well. These are all expectations on documented behaviour, and the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line tool. ConstrainedEnd snaps a constrained drag to horizontal, vertical or a
  * 45-degree diagonal. LineToolRect gives the box a stroke can touch. DrawToolLine is checked in
- * its outlined and dashed styles, and with a clip, on a grey 60 by 40 image.
+ * its outlined and dashed styles, with a clip, and in several directions against the box of
+ * LineToolRect, on a grey 60 by 40 image.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
 
 class ToolLineDrawing : public ::testing::Test {
  protected:
-  void SetUp() override { Fill(image, 60, 40, grey); }
+  void SetUp() override {
+    Fill(image, 60, 40, grey);
+    Fill(untouched, 60, 40, grey);
+  }
   // A horizontal line from (10, 20) to (50, 20).
   void Draw(int width, int style, TRect clip = UnboundedRect) {
-    DrawToolLine(image, clip, {10, 20}, {50, 20}, width, style, Red, Blue);
+    DrawBetween({10, 20}, {50, 20}, width, style, clip);
+  }
+  void DrawBetween(TPoint start, TPoint end, int width, int style, TRect clip = UnboundedRect) {
+    DrawToolLine(image, clip, start, end, width, style, Red, Blue);
   }
   bool Is(int x, int y, const THdrPixel& colour) const { return SameColor(image.Row(y)[x], colour); }
 
   static constexpr std::uint32_t Red = 0x0000FF, Blue = 0xFF0000;  // packed, without alpha
   const THdrPixel grey = Px(0.5f, 0.5f, 0.5f), red = Px(0, 0, 1), blue = Px(1, 0, 0);
-  THdrImage image;
+  THdrImage image, untouched;  // untouched stays grey, to compare with
 };
 
 // The body between the squares of the ends: rows 15 to 26 for a width of 12.
@@ -77,15 +84,56 @@
   EXPECT_TRUE(Is(15, 20, grey));
   // 18 begins the next dash: points 10 to 14 drawn, 15 to 17 skipped.
   EXPECT_TRUE(Is(18, 20, red));
+  // Whatever its pattern, each dashed style leaves gaps and never shows the background colour.
+  for (int style = 2; style <= 5; ++style) {
+    Fill(image, 60, 40, grey);
+    Draw(1, style);
+    int drawn = 0, skipped = 0;
+    for (int x = 10; x <= 50; ++x) {
+      if (Is(x, 20, red)) ++drawn;
+      if (Is(x, 20, grey)) ++skipped;
+    }
+    EXPECT_GT(drawn, 0) << style;
+    EXPECT_GT(skipped, 0) << style;
+    EXPECT_EQ(drawn + skipped, 41) << style;
+  }
 }
 
 TEST_F(ToolLineDrawing, NothingIsDrawnOutsideTheClip) {
-  THdrImage before;
-  before.Assign(&image);
-  Draw(12, 0, {0, 0, 30, 40});
-  EXPECT_TRUE(Is(20, 20, blue));
-  // The clip's right edge 30 is exclusive, so columns 30 to 59 must be unchanged.
-  EXPECT_EQ(FirstDifference(image, before, {30, 0, 60, 40}), "");
+  for (int style = 0; style <= 5; ++style) {
+    Fill(image, 60, 40, grey);
+    Draw(12, style, {0, 0, 30, 40});
+    if (style == 0) {
+      EXPECT_TRUE(Is(20, 20, blue));
+    }
+    EXPECT_NE(FirstDifference(image, untouched), "") << style;
+    // The clip's right edge 30 is exclusive, so columns 30 to 59 must be unchanged.
+    EXPECT_EQ(FirstDifference(image, untouched, {30, 0, 60, 40}), "") << style;
+  }
+}
+
+TEST_F(ToolLineDrawing, ALineOfAnyDirectionStaysInsideItsBox) {
+  // Even grown by the reach of 10 at width 12, each box leaves a margin of the image on all sides.
+  const struct { TPoint start, end; } lines[] = {
+      {{16, 20}, {44, 20}}, {{30, 28}, {30, 12}}, {{20, 12}, {36, 28}},
+      {{36, 12}, {20, 28}}, {{44, 23}, {16, 15}},
+  };
+  for (const auto& line : lines) {
+    for (int width : {1, 2, 12})
+      for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(::testing::Message() << "from " << line.start.x << ", " << line.start.y << " width " << width
+                                          << " style " << style);
+        Fill(image, 60, 40, grey);
+        DrawBetween(line.start, line.end, width, style);
+        EXPECT_NE(FirstDifference(image, untouched), "");
+        EXPECT_EQ(FirstDifference(image, untouched, LineToolRect(line.start, line.end, width), false), "");
+      }
+    Fill(image, 60, 40, grey);
+    DrawBetween(line.start, line.end, 12, 0);
+    // The midpoint lies well inside the outlined body.
+    EXPECT_TRUE(Is((line.start.x + line.end.x) / 2, (line.start.y + line.end.y) / 2, blue))
+        << line.start.x << ", " << line.start.y;
+  }
 }
 
 }  // namespace
